When someone misspells one of the application's own options, for example `--datadir` or `--Version`, the start is refused with a message about the unknown option, and nothing in that message says which option was probably meant. The user has to ask for the help text and compare the spelling by eye.

The refusal should also name the known option when the typed name is a close misspelling of it or differs only in upper and lower case. Such a command line must still be refused, and the message must stay on one line. An unknown option that resembles none of ours keeps today's message.

When the parser cannot accept the command line, `StartOptions::parse` returns `invalid(refusalText(parser))`. `refusalText` reports the options the parser did not know, as typed, or the parser's own reason, such as a missing value. It is declared with the texts that quillon and quillon-cli write about their command lines, so it gets only the parser and has no reason to know which options this application offers. The known options are in scope at that point in `parse`, but the refusal makes no use of them.

Two inputs show the gap. For `--datadir /srv/site` the parser meets the unknown name `datadir`, and the user reads only that it is unknown, although the right name is one hyphen away. For `--Version` the parser fails as well, because `QCommandLineParser` matches names case-sensitively. The main program also has a usage hint for stderr that points to `--help`, but that still leaves the comparison to the user.

I want the hint built in this file, next to `Options`, and appended to the text from `refusalText`. Changing `refusalText` itself would probably affect the command-line tool too, and it would need a list of options that it does not take today. Accepting the near name silently would be worse: `--data-dir` decides where the diaries live, and guessing about that is not something a parser should do. So the request stays `Invalid`, and only the `error` text grows.

For closeness I use the usual edit distance: the smallest number of inserted, deleted or replaced letters that turns one name into the other. Qt offers no public function for it that I would rely on here, and the calculation is short with a single row of integers. The typed name is lowercased first. The known names are already lowercase, so a difference in case alone counts as distance zero.

The limit has to grow with the length of the known name, because a fixed limit of two would make far too many four-letter words look like `help`. One edit for every three letters, rounded down, gives one edit for `help` and two for `version` and `data-dir`. For the one-letter names `h` and `v` the limit becomes zero, which is what I want: `-x` must not be taken for `-h`, while `-H` can still lead to `-h`. The price is that `--hlep`, with two swapped letters, is two edits away from `help` and gets no hint. I prefer that to suggesting help for unrelated words.

With these rules, `--datadir /srv/site` has distance one from `data-dir`, so the error is the present text followed by `（是否想用 --data-dir？）`. `--Version` ends with `（是否想用 --version？）`. `--data-dri` needs two replacements and is still within the limit. `--verbose` shares its first three letters with `version` but is four edits away, so its message stays exactly as it is now.

Several unknown options can occur in one command line. The hint collects the matching known names, lists each of them once and joins them with `、`, so the whole message remains a single line, as the `error` field promises. If the parser fails only because a value is missing, `unknownOptionNames()` is empty and the hint is an empty string, which leaves the parser's own reason untouched. The hint writes one dash before a one-letter name and two before a longer one, in the form the help listing uses.

The order of the answers does not move. Help and version return before the `parsed` check, so `--help --datadir` still gives the help request. The program parses its arguments twice, and the first pass may still contain Qt's own options such as `-platform`. That pass exists so that help and version can be answered early, so a refusal from it is probably ignored. Even so, `platform` and `style` are too far from our names to produce a hint. The comment on `Options` says that `all()` serves the parser and the help text, and it has to mention the new reader of that list as well.

A test should check that `--datadir` and `--Version` give `Invalid` with an error that contains `--data-dir` and `--version` respectively, and that `-H` leads to `-h`. It should also check that the error for `--verbose` and for `-x` equals `refusalText` alone, that two misspellings of the same option name it once in the hint, and that `--help` next to a misspelt option still wins. Those cases cover both sides of the limit as well as the order of the answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's command line into a StartOptions request and gives the help and usage
  * texts. The three known options live in one Options struct, so the parser and the help listing
- * share the same list. Parsing answers help before version, and both before any parse error.
+ * share the same list. Parsing answers help before version, and both before any parse error. The
+ * refusal of an unknown option also names the known one that it is probably a misspelling of.
  */
 #include "app/StartOptions.h"
 #include "core/CommandLineText.h"
@@ -9,9 +10,15 @@
 #include <QCommandLineParser>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Each caller builds its own; all() is the list that both the parser and the help text use.
+// Each caller builds its own; all() is the list that the parser, the help text and the spelling
+// hint use.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本。")};
@@ -30,6 +37,46 @@
     options.request = StartOptions::Request::Invalid;
     options.error = error;
     return options;
+}
+
+// The smallest number of inserted, deleted or replaced letters that turns one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the letters of from read so far and the first n of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the known options that the unknown ones are probably misspellings of; empty when there are
+// none. One edit is allowed per three letters, so a one-letter name may differ only in case.
+QString spellingHint(const QCommandLineParser& parser, const Options& known) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QList<QCommandLineOption> options = known.all();
+    QStringList matches;
+    for (const QString& typed : unknown) {
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (editDistance(typed.toLower(), name) > name.size() / 3)
+                    continue;
+                const QString match = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                if (!matches.contains(match))
+                    matches << match;
+            }
+        }
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("（是否想用 %1？）").arg(matches.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -55,7 +102,7 @@
         return options;
     }
     if (!parsed)
-        return invalid(refusalText(parser));
+        return invalid(refusalText(parser) + spellingHint(parser, known));
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
     // An empty value after --data-dir is refused, because an empty dataDir would otherwise read as
